The seeded-game test plays each game twice, once through the game and once on the plain rules, but compares only what comes out at the end: the total, the points of each level, how the game ended and in which level. The way of playing is asked about every card on both sides, and nothing checks that it is shown the same thing. A wrong count of cards still to come could go unnoticed. The test should also confirm that both sides show the same position and get the same column at every move, and a failure should name the first move that differs.

The test drives a `Game` with a seeded `ScriptedRandom`, then calls `PlayGame` with a second source of the same seed and the same chooser. In the game's loop the chooser receives `PositionOf(game.state())`. On the other side it receives whatever position `PlayGame` builds for itself. These are two separate ways of producing the same value, and the test never sets one beside the other.

What it does compare is the outcome: `result.total`, `level_points`, `all_locked` and `last_level` against the game's record. Those figures depend on a position only through the column the chooser returns. If one side reports a wrong field and the chooser still picks the same column, every expectation passes. `GreedyColumn`, for instance, is described as going by the card and the columns, so it would probably never react to a wrong count of the cards left. The advisor does use those counts, but even it can arrive at the same column from a slightly wrong deck.

Take the first card of a level 1 game, a 7, with the chooser picking column 4. The deck then has one 7 left, two of every other kind below the joker, and six jokers. Suppose `PositionOf` forgot that the waiting card is already dealt and reported two 7s. Under the present checks a chooser that ignores the counts plays the same game on both sides, and the totals agree. With the moves compared, the plain side reads `level 1, kind 7 into column 4, columns 0/0/0 0/0/0 0/0/0 0/0/0, left 2 2 2 2 2 1 2 2 2 2 2 2 2 6`, while the game's side has 2 where that text has 1, so move 1 fails.

To collect the moves I wrap the chooser instead of touching either player. `Recorded` returns a `Chooser` that asks the original one, keeps the position together with the column chosen, and passes the column on. Because the same wrapper goes into the loop over `PlaceCard` and into `PlayGame`, both lists are made in exactly the same way, and any difference between them comes from the positions themselves. `PlayedMove` already pairs a position with a column, so I reuse it and include `engine/advice.h` for it directly.

The game also keeps its own list, `played()`, and I could compare that instead. I prefer the wrapper because it holds precisely what the chooser was handed on each side, which is what this test is about. Using `played()` for one side would bring a third piece of bookkeeping into the comparison, and a failure would then leave open whether the positions or the game's list was wrong.

`Position` declares no equality operator, and adding one is not a matter for this test. I turn each move into text with `MoveText` and compare the texts. The text carries every field: level, kind, chosen column, then total, cards, aces as eleven and the lock of each of the four columns, and the copies left of each kind from `board::kFirstCardKind` to `board::kJokerKind`. The counts are `std::uint8_t`, which a direct comparison would print as characters with their codes; `std::to_string` makes them plain numbers, so the message is readable without a debugger.

Once two games diverge, every later move is likely to differ as well, and reporting them all would bury the cause. `ExpectSameMoves` therefore uses `ASSERT_EQ` inside its loop: it leaves the helper at the first mismatch and names that move, counted from 1, while the test goes on to the comparisons of points. The seed is already in the trace. The loop runs only to the shorter list, so it never reads past an end, and a final comparison of the sizes catches the case where one game is a prefix of the other.

`Recorded` captures the chooser and the list by reference, which is safe only while both exist. In the loop both are declared in the same iteration or outside it, and the temporary wrapper handed to `PlayGame` lives until that call returns. I state the requirement in its comment. The wrapper calls the original chooser exactly once per card, so the games themselves and the figures compared afterwards stay as they are.

I place the comparison of moves right after `PlayGame`, ahead of the totals, so that the output shows the first differing move before the totals that follow from it. All the existing expectations remain, and the comment above the test has to mention the new guarantee. No seeds are added, because the games already played give plenty of positions, and the extra cost is only building some short strings.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/advice.h"
 #include "engine/advisor.h"
 #include "engine/game.h"
 #include "tests/engine/recording_log.h"
@@ -12,6 +18,44 @@
 
 namespace engine::testing {
 namespace {
+
+// The same way of playing, which also keeps each position it is shown with the column it chose.
+// Both arguments must outlive it.
+Chooser Recorded(const Chooser& choose, std::vector<PlayedMove>& moves) {
+  return [&choose, &moves](const Position& position) {
+    const int column = choose(position);
+    moves.push_back({position, column});
+    return column;
+  };
+}
+
+// All of a move, as a failure shows it; each column as total/cards/aces as 11.
+std::string MoveText(const PlayedMove& move) {
+  const Position& position = move.position;
+  std::string text = "level " + std::to_string(position.level) + ", kind " +
+                     std::to_string(position.kind) + " into column " +
+                     std::to_string(move.column) + ", columns";
+  for (int c = 1; c <= board::kColumns; ++c) {
+    const Column& column = position.columns[c];
+    text += " " + std::to_string(column.total) + "/" + std::to_string(column.cards) + "/" +
+            std::to_string(column.aces_as_eleven);
+    if (column.locked) text += " locked";
+  }
+  text += ", left";
+  for (int kind = board::kFirstCardKind; kind <= board::kJokerKind; ++kind) {
+    text += " " + std::to_string(position.left[kind]);
+  }
+  return text;
+}
+
+// Stops at the first move that differs: those after it tell nothing more.
+void ExpectSameMoves(const std::vector<PlayedMove>& plain, const std::vector<PlayedMove>& game) {
+  const std::size_t both = std::min(plain.size(), game.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    ASSERT_EQ(MoveText(plain[i]), MoveText(game[i])) << "move " << i + 1;
+  }
+  EXPECT_EQ(plain.size(), game.size());
+}
 
 TEST(LevelPlayTest, DealsAsTheGameDeals) {
   // Numbers under 2 and kinds with no copy left are drawn again.
@@ -26,8 +70,8 @@
   EXPECT_EQ(random.reseeds, 2);  // before every deal, as the game re-seeds
 }
 
-// Seeded games played by the game and by the plain rules, with the same way of playing, make
-// the same points level by level and end alike.
+// Seeded games played by the game and by the plain rules, with the same way of playing, show it
+// the same positions move by move, make the same points level by level and end alike.
 TEST(LevelPlayTest, GamesScoreAsTheGameScoresThem) {
   int ended_early = 0, played_out = 0;
   AdvisorOptions quick;
@@ -56,9 +100,11 @@
     RecordingLog log;
     game.set_log(&log);
     game.StartNewGame();
+    std::vector<PlayedMove> game_moves;
+    const Chooser choose_in_game = Recorded(choose, game_moves);
     while (game.state().game_active) {
       const Position position = PositionOf(game.state());
-      if (game.PlaceCard(choose(position)).wait_ms > 0) game.FinishWait();
+      if (game.PlaceCard(choose_in_game(position)).wait_ms > 0) game.FinishWait();
     }
     ASSERT_EQ(log.games.size(), 1u);
     const storage::GameRecord& record = log.games.front();
@@ -66,7 +112,9 @@
     ScriptedRandom random({}, seed);
     while (random.Uniform(500) == 0) {
     }  // the game's score bias
-    const GameResult result = PlayGame(random, choose);
+    std::vector<PlayedMove> plain_moves;
+    const GameResult result = PlayGame(random, Recorded(choose, plain_moves));
+    ExpectSameMoves(plain_moves, game_moves);
     EXPECT_EQ(result.total, record.total);
     for (int level = 1; level <= kLevels; ++level) {
       EXPECT_EQ(result.level_points[level], record.level_points[level]) << "level " << level;
